On the consent form's choices page, the personalised-adverts control is a plain grey button, and only the last word of its label, ON or OFF, tells the player which way it is set. That is easy to misread for a privacy choice. The built-in form should also draw the control as a switch whose knob position and colour follow the current choice. A screen layout should be able to supply its own pictures through optional nodes named consentPersonalisedOn and consentPersonalisedOff below the button. Layouts without them must keep working, and the label wording stays.

The built-in form makes consentPersonalised with an empty label and the kSecondary fill, and Sync then writes either "Personalised adverts: ON" or "Personalised adverts: OFF" into it. The fill is fixed when the button is made, and Sync changes nothing about the button except that text. The two states therefore differ by one short word at the end of a long label. For a setting about the use of personal data, I want the state to be recognisable without reading the sentence to its end.

I draw the switch as two complete faces, one per state, and show one of them. Each face is a coloured track with a kSheet knob. The On face uses kPrimary and has its knob at the right, and the Off face uses a new darker grey and has its knob at the left. The position matters as much as the colour, because a player who cannot tell the blue from the grey still sees which end the knob is at. The darker grey is 0.5 in red and green, against 0.75 for the kSecondary button behind it, so the Off track stays visible.

Recolouring the whole button would need less code, but the obvious call, SetColor on the node, multiplies down the tree and would tint the label as well. It would also leave colour as the only cue. Moving a single knob from Sync would work for the built-in form, but it would force the same geometry on any layout that wants its own artwork. Two faces that are switched with SetActive follow the pattern Sync already uses for the main and options pages, and an artist can draw each face freely.

The face names stay out of kNodes, because that list holds the nodes a layout must supply, and a layout that lacks one is refused in favour of the built-in form. Making the faces required would make existing layouts incomplete. Instead, Sync looks for each face below personalised_ with FindDeep, which gives nullptr when there is none, and leaves the form alone in that case. A layout without faces keeps its label and gets no drawn switch. The lookup runs twice per frame, but it covers only the few nodes below one button, so I accept that rather than keep more pointers in the class.

Taps need a check, because MakeBox creates boxes that block taps to what lies under them. The input code sends a press to the nearest handler at or above the topmost target, and the faces are children of the button, so a tap on the track or the knob still reaches the button. SetLabel also keeps finding the right text, since the faces in the built-in form contain no Text component.

Take PersonalisedAds() returning true. Today the label ends in ON and the button is plain grey. With the change the label is the same, consentPersonalisedOn is active with its knob from 0.55 to 0.95 of the track width, and consentPersonalisedOff is inactive. When the service returns false, the label ends in OFF, the Off face is the active one, and its knob spans 0.05 to 0.45.

Sync reads the choice once into a local, so the wording and both faces come from the same answer. Both faces start active after they are built, just as both pages do, so the Sync call at the end of Awake now also prevents a first frame with overlapping faces. The comment there should say so, and the comment at the top of the file should name the switch among the things that follow a click.

A test should build the form with an empty layout, call SetPersonalisedAds with each value, run Update and check that exactly one face is active and that the label agrees with it. A second test should use a layout that has the required nodes but no faces, and check that the label still changes. The track covers 0.02 to 0.12 of the button width, which probably leaves the centred label clear, but that still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Shows the consent service's current form and turns button clicks into calls on it. The service
  * alone decides which page is open and holds the personalised-ads choice; the panel reads both
- * again every frame. A click therefore changes the service first, and the page or label follows at
- * the next Sync. The service is held by reference and must outlive the panel.
+ * again every frame. A click therefore changes the service first, and the page, label or switch
+ * follows at the next Sync. The service is held by reference and must outlive the panel.
  */
 #include "sdk/consent_panel.h"
 
@@ -19,6 +19,26 @@
 constexpr eng::Color kPrimary{0.16f, 0.42f, 0.86f, 1.0f};
 constexpr eng::Color kSecondary{0.75f, 0.75f, 0.78f, 1.0f};
 constexpr eng::Color kInk{0.1f, 0.1f, 0.12f, 1.0f};
+// Darker than kSecondary, so the track stands out from the button behind it.
+constexpr eng::Color kSwitchOff{0.5f, 0.5f, 0.54f, 1.0f};
+
+// The two faces of the personalised-ads switch, below the consentPersonalised button. They are
+// optional in a layout and so not in kNodes: without them the label alone tells the state.
+constexpr const char* kOnFace = "consentPersonalisedOn";
+constexpr const char* kOffFace = "consentPersonalisedOff";
+
+// One face: a track at the left of the button with its knob starting at `knob_left`, a fraction of
+// the track's width. A tap on it still reaches the button, the nearest handler above it.
+void MakeSwitchFace(eng::Node* button, const std::string& name, eng::Color track_color,
+                    float knob_left) {
+    eng::Node* track = MakeBox(button, name, {0.02f, 0.35f}, {0.12f, 0.65f}, track_color);
+    MakeBox(track, name + "Knob", {knob_left, 0.1f}, {knob_left + 0.4f, 0.9f}, kSheet);
+}
+
+// Does nothing when the form has no such face.
+void ShowSwitchFace(eng::Node* button, const char* name, bool shown) {
+    if (eng::Node* face = button->FindDeep(name)) face->SetActive(shown);
+}
 }  // namespace
 
 void ConsentPanel::Awake() {
@@ -42,8 +62,8 @@
                             [this] { consent_.SetPersonalisedAds(!consent_.PersonalisedAds()); });
     clicks_ +=
         eng::OnClick(eng::FindNamed(root, "consentSave"), [this] { consent_.SaveChoices(); });
-    // Sets the right pages before the first Update; until then both pages would lie on top of each
-    // other.
+    // Sets the right pages and the switch before the first Update; until then both pages, and both
+    // faces of the switch, would lie on top of each other.
     Sync();
 }
 
@@ -71,7 +91,11 @@
         "consentOptionsLabel", "Adverts are shown in any case; personalised adverts use your data.",
         30, kInk);
     // Left without text here, as Sync writes the ON or OFF wording.
-    MakeButton(options, "consentPersonalised", "", {0.08f, 0.36f}, {0.92f, 0.5f}, kSecondary);
+    eng::Button* personalised =
+        MakeButton(options, "consentPersonalised", "", {0.08f, 0.36f}, {0.92f, 0.5f}, kSecondary);
+    // Both faces cover the same area; Sync shows the one for the current choice.
+    MakeSwitchFace(personalised->node(), kOnFace, kPrimary, 0.55f);
+    MakeSwitchFace(personalised->node(), kOffFace, kSwitchOff, 0.05f);
     MakeButton(options, "consentSave", "Save choices", {0.08f, 0.06f}, {0.92f, 0.2f}, kPrimary);
 }
 
@@ -88,8 +112,12 @@
     panel_->SetActive(form != SimConsent::Form::None);
     main_->SetActive(form == SimConsent::Form::Main);
     options_->SetActive(form == SimConsent::Form::Manage);
+    // Read once as well, so the wording and the switch always agree.
+    const bool personalised = consent_.PersonalisedAds();
     SetLabel(personalised_,
-             consent_.PersonalisedAds() ? "Personalised adverts: ON" : "Personalised adverts: OFF");
+             personalised ? "Personalised adverts: ON" : "Personalised adverts: OFF");
+    ShowSwitchFace(personalised_, kOnFace, personalised);
+    ShowSwitchFace(personalised_, kOffFace, !personalised);
 }
 
 }  // namespace sdk
